The long-text tests of the decoder paths are weaker than the short-text ones. In the long texts each position holds one fixed character or the NUL. Some output lengths above 40 bytes are skipped, 48 among them, and the alignment test tries every third text offset although its comment promises each. Characters stored after the NUL also hide a read past it from AddressSanitizer. Please check each path against the reference for every byte value in every position of a several-block text, for every length up to four blocks and a part, and at each text offset, with reads past the permitted characters detectable in the long-text tests.

The decoders work in blocks of 32 characters, which is 16 output bytes, with a separate tail for what is left over. A fault in such code can sit in the first block, in a later block, or in the handover to the tail. The header of this test file promises every byte in every position only for texts up to just past one block. For longer texts it promises a NUL anywhere and nothing about other byte values.

ManyBlocksAndANulAnywhere builds one string of 142 characters from the row's alphabet and cuts prefixes from it. The character at a given index is therefore always the same one, or the NUL when the loop puts it there. With the hex alphabet, index 100 holds '7', because (100 * 5 + 3) % 16 is 7. No other non-NUL value is ever tried there, although index 100 lies in the fourth block.

The same test steps n by one up to 40 and by three after that, so it visits 40, 43, 46, 49 and so on up to 70. It never runs n = 48, which is exactly three blocks, nor n = 71, the value its own constant names as the maximum. The whole-block boundary is where a loop bound is most likely to be wrong, so these omissions matter more than their number suggests.

The third weakness is in what the text buffer holds. When the test writes a NUL at index 33 of a 140-character string, the remaining characters stay behind it in the same allocation. That is useful, because the output shows whether any of them were decoded. It also means that a decoder which reads index 34 and then discards the value passes, even under AddressSanitizer, since index 34 is valid memory.

The public contract limits reading to min(2n, strlen(text) + 1) characters. To check that limit I need a second copy of the text in an allocation of exactly that size. Then a read at index 34 falls outside a 34-character buffer and AddressSanitizer can report it. I want to keep the first copy too, because only it shows whether characters after the NUL leak into the result. So each long text is decoded twice, once from each buffer, against the same reference value.

I put that double decode into one fixture member, matches_the_reference, which returns a testing::AssertionResult. The alternative is a void helper with fatal assertions, but a fatal assertion inside a helper returns only from the helper and the caller's loop carries on. With an AssertionResult the test body uses ASSERT_TRUE, stops at the first bad case and adds its own context, while the helper reports the first wrong byte with both values.

An exact-size buffer needs care at n = 0, where the permitted size is zero. An empty std::vector may return a null data(), and the library forbids null pointers even when n is 0. std::make_unique<char[]>(0) gives a pointer that is not null and has nothing readable behind it, which is what the contract allows. When the text has no NUL in its first 2n characters, the copy has no terminator at all. That is still a valid call, since only 2n characters may be read.

The text builder becomes the member mixed_text, because three tests now need it. It keeps the present formula, in which every seventh character loses bit 5. For a letter this gives the upper-case form. For a hex digit it gives a byte from 0x10 to 0x19, which is outside the alphabet and reads as 0. Index 0 of the hex text is '3' and becomes 0x13, and index 21 is 'c' and becomes 'C'. I state this in a comment, because the digit case is easy to miss.

The new test, EveryByteInEveryPositionOfManyBlocks, takes the full 142-character text and puts each of the 256 values in each position. Take the hex row at index 100. The unchanged text has '7' and 'c' at indexes 100 and 101, so output byte 50 is 0x7c. With 'g' at index 100 the high nibble must read as 0 and byte 50 must be 0x0c. No present long-text case asks for that.

Value 0 in that loop is the NUL, so the same loop also covers ending the text at each position at full length. With the NUL at index 100, bytes 50 to 70 must all be zero, although 41 characters follow it in the first buffer. The reference stops at the NUL as well, so the test needs no special case for it.

In the alignment test text_at advances by three, so offsets 1, 2, 4 and 5 are never used, while the comment says the text is placed at each offset. I correct the loop and leave the comment alone, since the comment describes what we want. The text there is also lower-case throughout. With mixed_text it contains upper-case letters and, for hex, bytes outside the alphabet, at each of the five lengths.

Stepping by one makes that loop about three times as long. The present check asserts separately on each byte outside the output, for every placement. I build the whole expected buffer instead, canaries with the reference bytes in the middle, and compare it once with std::mismatch. This covers the same bytes: the n decoded ones and all those around them. On failure it names the text offset for a damaged canary too, which the present canary message leaves out.

The cost of the additions is modest. The new test makes 142 * 256 = 36,352 texts for each row, decoded twice. Visiting every n up to 71 adds a few thousand short decodes. None of it depends on timing, and the expected values come from the reference, which the tests already trust. I avoid trying every byte at every long length, because that multiplies the work by about 36 and mostly repeats the same block code.

All of this should pass with the decoders as they stand, since it asks only for what the contract already states. What I still have to confirm is the run under AddressSanitizer, because only there does the exact-size buffer reliably reveal an over-read. In an ordinary build those decodes still check the output, so they are not wasted. The comment at the top of the file also has to mention the wider coverage.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The inspect-token developers
 // SPDX-License-Identifier: MIT
 // Every path of the decoders, each run directly, against the reference:
-// every byte in every position of every text up to past one block, texts
-// of many blocks with a NUL anywhere, and the choice of path for this CPU.
+// every byte in every position of every text up to past one block and of
+// a text of many, texts of many blocks with a NUL anywhere, any alignment,
+// and the choice of path for this CPU.
 #include "decode_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,75 @@
 class DecodePaths : public tarnel_test::RowTest<tarnel_test::NamedDecoder> {
  protected:
   static tarnel::DecodeFunction decoder() { return GetParam().of(GetParam().path); }
+
+  static constexpr size_t kManyBytes = 4 * 16 + 7;  // four blocks and a part
+
+  // count characters from the row's alphabet. Every seventh loses bit 5:
+  // a letter turns upper-case, a digit turns into a byte outside the
+  // alphabet (0x10 to 0x19), worth 0.
+  static std::string mixed_text(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const char c = GetParam().alphabet[(i * 5 + 3) % 16];
+      text += i % 7 == 0 ? static_cast<char>(c & ~0x20) : c;
+    }
+    return text;
+  }
+
+  // Decodes n bytes of text (2n characters, a NUL among them or not) twice:
+  // as it is, where characters after the NUL must not count, and from a
+  // buffer of just the characters that may be read, so that
+  // AddressSanitizer sees any read past them.
+  static testing::AssertionResult matches_the_reference(const std::string &text, size_t n) {
+    const size_t readable = std::min(2 * n, std::strlen(text.c_str()) + 1);
+    const auto exact = std::make_unique<char[]>(readable);  // not NULL even when empty
+    std::memcpy(exact.get(), text.data(), readable);
+    const std::vector<uint8_t> want =
+        tarnel_test::reference_decode(GetParam().alphabet, exact.get(), n);
+    for (const char *source : {text.c_str(), static_cast<const char *>(exact.get())}) {
+      const std::vector<uint8_t> got = tarnel_test::decode_checked(decoder(), source, n);
+      const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin());
+      if (wrong != got.end()) {
+        return testing::AssertionFailure()
+               << "output byte " << (wrong - got.begin()) << " is " << unsigned{*wrong} << ", not "
+               << unsigned{*right};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(DecodePaths, MatchesTheReferenceForEveryByteInEveryPosition) {
   tarnel_test::expect_decoder_matches_reference(decoder(), GetParam().alphabet);
 }
 
-// Up to four blocks and a part, with a NUL at every place and none: each
-// block decoded whole or ended by the NUL, the rest by the vector decoder.
+// Every length up to four blocks and a part, with a NUL at every place and
+// none: each block decoded whole or ended by the NUL, the rest by the
+// vector decoder.
 TEST_P(DecodePaths, ManyBlocksAndANulAnywhere) {
-  constexpr size_t kBytes = 4 * 16 + 7;
-  const char *alphabet = GetParam().alphabet;
-  std::string all;
-  for (size_t i = 0; i < 2 * kBytes; ++i) {
-    const char c = alphabet[(i * 5 + 3) % 16];
-    all += i % 7 == 0 ? static_cast<char>(c & ~0x20) : c;
-  }
-  for (size_t n = 0; n <= kBytes; n += n < 40 ? 1 : 3) {
+  const std::string all = mixed_text(2 * kManyBytes);
+  for (size_t n = 0; n <= kManyBytes; ++n) {
     for (size_t nul = 0; nul <= 2 * n; ++nul) {
       std::string text = all.substr(0, 2 * n);
       if (nul < text.size()) {
         text[nul] = '\0';
       }
-      const std::vector<uint8_t> want = tarnel_test::reference_decode(alphabet, text.c_str(), n);
-      ASSERT_EQ(tarnel_test::decode_checked(decoder(), text.c_str(), n), want)
-          << "n=" << n << " NUL at " << nul;
+      ASSERT_TRUE(matches_the_reference(text, n)) << "n=" << n << " NUL at " << nul;
+    }
+  }
+}
+
+// Every byte in every position of four blocks and a part: a later block
+// and the rest after it read each byte as the first block does, and a NUL
+// (the byte 0) ends the text in any of them.
+TEST_P(DecodePaths, EveryByteInEveryPositionOfManyBlocks) {
+  const std::string whole = mixed_text(2 * kManyBytes);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string text = whole;
+    for (unsigned value = 0; value < 256; ++value) {
+      text[at] = static_cast<char>(value);
+      ASSERT_TRUE(matches_the_reference(text, kManyBytes))
+          << "character " << value << " at " << at;
     }
   }
 }
@@ -64,26 +111,23 @@
   constexpr size_t kMaxBytes = 3 * 32 + 5;
   const char *alphabet = GetParam().alphabet;
   for (const size_t n : {size_t{16}, size_t{21}, size_t{32}, size_t{48}, kMaxBytes}) {
-    std::string text;
-    for (size_t i = 0; i < 2 * n; ++i) {
-      text += alphabet[(i * 7 + n) % 16];
-    }
+    const std::string text = mixed_text(2 * n);
     const std::vector<uint8_t> want = tarnel_test::reference_decode(alphabet, text.c_str(), n);
-    for (size_t text_at = 0; text_at < kOffsets; text_at += 3) {
+    for (size_t text_at = 0; text_at < kOffsets; ++text_at) {
       alignas(64) char source[kOffsets + 2 * kMaxBytes + 1] = {};
       std::memcpy(source + text_at, text.c_str(), text.size() + 1);
       for (size_t out_at = 0; out_at < kOffsets; ++out_at) {
         alignas(64) uint8_t out[kOffsets + kMaxBytes + 64];
         std::memset(out, tarnel_test::kCanary, sizeof out);
         decoder()(out + out_at, source + text_at, n);
-        ASSERT_EQ(0, std::memcmp(out + out_at, want.data(), n))
-            << "n=" << n << " text at " << text_at << " output at " << out_at;
-        for (size_t i = 0; i < sizeof out; ++i) {
-          if (i < out_at || i >= out_at + n) {
-            ASSERT_EQ(out[i], tarnel_test::kCanary)
-                << "n=" << n << " output at " << out_at << ": byte " << i << " written";
-          }
-        }
+        // The whole buffer at once: the decoded bytes, canaries around them.
+        uint8_t expected[sizeof out];
+        std::memset(expected, tarnel_test::kCanary, sizeof expected);
+        std::memcpy(expected + out_at, want.data(), n);
+        const auto [wrong, right] = std::mismatch(out, out + sizeof out, expected);
+        ASSERT_TRUE(wrong == out + sizeof out)
+            << "n=" << n << " text at " << text_at << " output at " << out_at << ": buffer byte "
+            << (wrong - out) << " is " << unsigned{*wrong} << ", not " << unsigned{*right};
       }
     }
   }
